The tests for the simulated detector's callbacks leave room for mix-ups. In the contract form the three sensors share one temperature, so a reading from the wrong sensor passes. A refused package write is judged by file size alone, and only on the low file. It is also untested that readings recover after a failure, that a temperature programme holds before its start and follows a later segment, that a cleared shutter log starts afresh, and that a package write stays within its own file. Please cover these cases, because library tests rely on this bench.

The weakest check is in ContractFormReturnsOkWithTheTemperature. It calls setTemps with c.temp for the shutter, the lens and the FPA at once, and then expects the case's temperature back. That proves a temperature comes back, but not that it belongs to the sensor that was asked for.

Take the FPA case at 42.25. Under the present setup the sensors hold {42.25, 42.25, 42.25}, so a contract branch that returns the lens temperature still gives 42.25 and passes. With only the FPA set, the sensors hold {20.0, 20.0, 42.25}. The same mistake then yields 20, and the float comparison fails.

The raw form test already sets the temperatures this way, with a comment that explains why the others stay at 20. I could copy that expression into the contract test, but then two copies of a dense initializer would have to stay in step. I prefer to move it into the DetectorSensorForms fixture as setOnly, so that both forms start from the same conditions. The values in the raw test do not change. The comment moves along and now speaks of a wrong value in either form.

The failure test sets the failing flag and checks -1 in the raw form and ITA_READ_SENSOR_ERROR in the contract form, but it never clears the flag. SimSensors documents that every reading fails while the flag is set, so the other half of that promise is that readings work again afterwards. A library test that simulates a short sensor dropout depends on exactly this. I extend the same test, because the bench is already in the right state there. It sets the FPA to 33, lifts the failure and expects result 0, ITA_TEMP_VALUE and 33 degrees.

I set the temperatures explicitly before that last reading instead of relying on whatever the bench starts with. The starting temperatures are not something this test should depend on. I also give the shutter and lens different values, so the recovered reading must again come from the right sensor.

For the temperature programme, the header promises linear interpolation between points and a hold both before the first point and after the last. I want a programme that starts in the future and has more than one segment. A lookup that always interpolates from the first point, or that extrapolates backwards, would be caught by such a programme.

The new programme starts ten seconds ahead with {20, 22, 24}, reaches {30, 24, 44} ten seconds later, and falls to {26, 20, 34} over the following twenty seconds. Read at once, it must give the first point. After a sleep of 15000 ms the clock is halfway through the first segment, which gives 25, 23 and 34. After another 10000 ms it is a quarter of the way through the second segment, which gives 29, 23 and 41.5.

At that last moment I also read the FPA through the GetSensorTemp callback in the contract form and expect 41.5. The accessor temps() and the callback could in principle disagree about the time they use, and the callback is the path the library takes. Finally, setTemps is documented as constant from now on, so I call it in the middle of the programme, sleep for a minute and expect the constant values. If the old programme survived underneath, the final point would show instead.

The shutter log has a clearShutterLog operation, which lets a test discard start-up commands before the part it cares about. What matters is that clearing touches the record and not the plate. The new test closes the shutter, clears the log, and expects an empty log with the shutter still closed. It then sleeps 250 ms and opens the shutter. The log must hold exactly one entry, with status ITA_STATUS_OPEN and the time porting_get_ms gives at that moment. On the virtual clock time stands still between the two calls, so exact equality is safe.

The package bounds test is called AccessPastTheEndIsRefusedAndChangesNothing, yet after the refused write it compares only the size of the file. Suppose the write at size - 4 copied the four bytes that fit and then returned ITA_DATA_SIZE_ERROR. The size would still match, and the later valid write at size - 8 would cover the damaged bytes, so the fault would leave no trace. Comparing the whole contents with a copy taken beforehand catches it. In the same way, the refused read is now held to leave the entire eight-byte buffer as it was, not just buf[0].

The successful write at size - 8 deserves the same treatment. Today only the last byte is checked, which must be 8. I build the expected contents from the original without its last eight bytes, followed by the pattern, and compare everything. That still requires the final byte to be 8, and it also shows that the other seven bytes arrive and nothing in front of them moves. I run the sequence for both ITA_INDUSTRY_LOW and ITA_INDUSTRY_HIGH, because a bound taken from the wrong file is an easy slip when the two files differ in length.

The removal check at the end of that test is a separate subject, so I give it a test of its own. It keeps the expectation that ITA_HUMAN_BODY answers ITA_NO_PACKAGE once the low file is gone. It adds the same expectation for ITA_INDUSTRY_LOW and a successful read from the high file. Another new test writes eight bytes at MODULE_CODE through the body range, reads them back through both low ranges, and requires the high file to equal its earlier copy.

These package tests need many calls that differ only in range, offset and bytes. I add readPackage and writePackage to the DetectorGlue fixture, next to the existing sensor helper and in the same spirit. They still go through the registry's function pointers with userParam, so the tests keep exercising the glue and not the bench's methods directly. The length comes from the vector, which removes one number that could be mistyped. writePackage takes its bytes by value, so a mutable pointer can be handed on without casting away const.

I stay within what the bench documents. I leave out negative offsets and writes to a removed file, since I would have to check the intended result codes first. I also add no new temperatures to the raw form cases, because the 0.02 tolerance depends on the converter step at each temperature. What the tests should pin down is separation and reversibility: each sensor and each file answers for itself, a refused access leaves no mark, and a condition set on the bench ends when it is lifted or replaced.

@@ -33,6 +33,18 @@
     int sensor(ITA_TEMP_TYPE type, ITA_SENSOR_VALUE *kind, int *code, float *temp)
     {
         return registry.GetSensorTemp(1, type, kind, code, temp, registry.userParam);
+    }
+
+    // Package access through the callbacks; the length is that of the vector.
+    int readPackage(ITA_RANGE range, int offset, std::vector<uint8_t> &bytes)
+    {
+        return registry.ReadPackageData(1, bytes.data(), offset, static_cast<int>(bytes.size()), range,
+                                        registry.userParam);
+    }
+    int writePackage(ITA_RANGE range, int offset, std::vector<uint8_t> bytes)
+    {
+        return registry.WritePackageData(1, bytes.data(), offset, static_cast<int>(bytes.size()), range,
+                                         registry.userParam);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the virtual clock is in
@@ -63,15 +75,21 @@
     int channel;
 };
 
-class DetectorSensorForms : public DetectorGlue, public ::testing::WithParamInterface<SensorCase> {};
+class DetectorSensorForms : public DetectorGlue, public ::testing::WithParamInterface<SensorCase> {
+protected:
+    // Only the sensor under test gets the case's temperature; the others stay at 20, so a reading
+    // taken from the wrong sensor gives the wrong value in either form.
+    void setOnly(const SensorCase &c)
+    {
+        bench.sensors().setTemps({c.type == ITA_SHUTTER_TEMP ? c.temp : 20.0, c.type == ITA_LENS_TEMP ? c.temp : 20.0,
+                                  c.type == ITA_FPA_TEMP ? c.temp : 20.0});
+    }
+};
 
 TEST_P(DetectorSensorForms, RawCodeFormReturnsTheCodeItself)
 {
     const SensorCase &c = GetParam();
-    // Only the sensor under test gets the case's temperature; the others stay at 20, so a reading
-    // taken from the wrong channel converts back to the wrong value.
-    bench.sensors().setTemps({c.type == ITA_SHUTTER_TEMP ? c.temp : 20.0, c.type == ITA_LENS_TEMP ? c.temp : 20.0,
-                              c.type == ITA_FPA_TEMP ? c.temp : 20.0});
+    setOnly(c);
     bench.sensors().setForm(SimSensors::Form::RawCode);
     ITA_SENSOR_VALUE kind = ITA_TEMP_VALUE;
     // Start values no successful reading would give, so an untouched output can be told from a
@@ -95,7 +113,7 @@
 TEST_P(DetectorSensorForms, ContractFormReturnsOkWithTheTemperature)
 {
     const SensorCase &c = GetParam();
-    bench.sensors().setTemps({c.temp, c.temp, c.temp});
+    setOnly(c);
     bench.sensors().setForm(SimSensors::Form::Contract);
     ITA_SENSOR_VALUE kind = ITA_AD_VALUE;
     int code = -5;
@@ -126,6 +144,12 @@
     EXPECT_EQ(kind, ITA_AD_VALUE);
     bench.sensors().setForm(SimSensors::Form::Contract);
     EXPECT_EQ(sensor(ITA_FPA_TEMP, &kind, &code, &temp), ITA_READ_SENSOR_ERROR);
+    // The failure lasts only while it is set; the next reading is an ordinary one again.
+    bench.sensors().setTemps({31.0, 32.0, 33.0});
+    bench.sensors().setFailing(false);
+    EXPECT_EQ(sensor(ITA_FPA_TEMP, &kind, &code, &temp), 0);
+    EXPECT_EQ(kind, ITA_TEMP_VALUE);
+    EXPECT_FLOAT_EQ(temp, 33.0f);
 }
 
 TEST_F(DetectorGlue, UnknownSensorAnswersZeroWithoutAReading)
@@ -156,6 +180,43 @@
     // This lands at 120 seconds, past the last point, where the final temperatures hold.
     porting_thread_sleep(90000);
     EXPECT_DOUBLE_EQ(bench.sensors().temps().fpa, 37.0);
+}
+
+TEST_F(DetectorGlue, ProgrammeHoldsBeforeItsStartAndFollowsLaterSegments)
+{
+    const uint32_t start = porting_get_ms() + 10000;
+    bench.sensors().setProgramme({{start, {20.0, 22.0, 24.0}},
+                                  {start + 10000, {30.0, 24.0, 44.0}},
+                                  {start + 30000, {26.0, 20.0, 34.0}}});
+    // Ten seconds early the first point holds.
+    const SimSensors::Temps early = bench.sensors().temps();
+    EXPECT_DOUBLE_EQ(early.shutter, 20.0);
+    EXPECT_DOUBLE_EQ(early.lens, 22.0);
+    EXPECT_DOUBLE_EQ(early.fpa, 24.0);
+    // Halfway through the first segment.
+    porting_thread_sleep(15000);
+    const SimSensors::Temps rising = bench.sensors().temps();
+    EXPECT_NEAR(rising.shutter, 25.0, 1e-9);
+    EXPECT_NEAR(rising.lens, 23.0, 1e-9);
+    EXPECT_NEAR(rising.fpa, 34.0, 1e-9);
+    // Five of the second segment's twenty seconds: a quarter of the way down.
+    porting_thread_sleep(10000);
+    const SimSensors::Temps falling = bench.sensors().temps();
+    EXPECT_NEAR(falling.shutter, 29.0, 1e-9);
+    EXPECT_NEAR(falling.lens, 23.0, 1e-9);
+    EXPECT_NEAR(falling.fpa, 41.5, 1e-9);
+    // The callback reads the programme at the same moment.
+    bench.sensors().setForm(SimSensors::Form::Contract);
+    ITA_SENSOR_VALUE kind = ITA_AD_VALUE;
+    int code = 0;
+    float temp = 0.0f;
+    EXPECT_EQ(sensor(ITA_FPA_TEMP, &kind, &code, &temp), 0);
+    EXPECT_NEAR(temp, 41.5, 1e-4);
+    // Constant temperatures replace the programme, whose last point would show otherwise.
+    bench.sensors().setTemps({27.0, 28.0, 29.0});
+    porting_thread_sleep(60000);
+    EXPECT_DOUBLE_EQ(bench.sensors().temps().shutter, 27.0);
+    EXPECT_DOUBLE_EQ(bench.sensors().temps().fpa, 29.0);
 }
 
 TEST_F(DetectorGlue, ShutterLogKeepsEveryCommandWithItsTime)
@@ -176,6 +237,21 @@
     EXPECT_EQ(log[1].timeMs - log[0].timeMs, 100u);
 }
 
+TEST_F(DetectorGlue, ClearingTheShutterLogLeavesThePlateWhereItIs)
+{
+    EXPECT_EQ(registry.ShutterControl(1, ITA_STATUS_CLOSE, registry.userParam), 0);
+    bench.sensors().clearShutterLog();
+    EXPECT_TRUE(bench.sensors().shutterLog().empty());
+    EXPECT_TRUE(bench.sensors().shutterClosed());
+    porting_thread_sleep(250);
+    const uint32_t now = porting_get_ms();
+    EXPECT_EQ(registry.ShutterControl(1, ITA_STATUS_OPEN, registry.userParam), 0);
+    const auto &log = bench.sensors().shutterLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, ITA_STATUS_OPEN);
+    EXPECT_EQ(log[0].timeMs, now);
+}
+
 struct PackageCase {
     int range;
     int result;
@@ -203,23 +279,48 @@
 
 TEST_F(DetectorGlue, AccessPastTheEndIsRefusedAndChangesNothing)
 {
-    const int size = static_cast<int>(bench.packageBytes(ITA_INDUSTRY_LOW).size());
-    unsigned char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Eight bytes from size - 4 would run four past the end. The whole request is refused, with no
-    // partial copy and no growth of the file; from size - 8 the same length fits exactly and its
-    // last byte becomes the file's last.
-    EXPECT_EQ(registry.ReadPackageData(1, buf, size - 4, 8, ITA_INDUSTRY_LOW, registry.userParam),
-              ITA_DATA_SIZE_ERROR);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(registry.WritePackageData(1, buf, size - 4, 8, ITA_INDUSTRY_LOW, registry.userParam),
-              ITA_DATA_SIZE_ERROR);
-    EXPECT_EQ(bench.packageBytes(ITA_INDUSTRY_LOW).size(), static_cast<size_t>(size));
-    EXPECT_EQ(registry.WritePackageData(1, buf, size - 8, 8, ITA_INDUSTRY_LOW, registry.userParam), 0);
-    EXPECT_EQ(bench.packageBytes(ITA_INDUSTRY_LOW)[size - 1], 8);
+    const std::vector<uint8_t> pattern = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const ITA_RANGE range : {ITA_INDUSTRY_LOW, ITA_INDUSTRY_HIGH}) {
+        SCOPED_TRACE(static_cast<int>(range));
+        const std::vector<uint8_t> before = bench.packageBytes(range);
+        const int size = static_cast<int>(before.size());
+        std::vector<uint8_t> buf = pattern;
+        // Eight bytes from size - 4 would run four past the end. The whole request is refused, with
+        // no partial copy and no growth of the file; from size - 8 the same length fits exactly and
+        // replaces the file's last eight bytes.
+        EXPECT_EQ(readPackage(range, size - 4, buf), ITA_DATA_SIZE_ERROR);
+        EXPECT_EQ(buf, pattern);
+        EXPECT_EQ(writePackage(range, size - 4, pattern), ITA_DATA_SIZE_ERROR);
+        EXPECT_EQ(bench.packageBytes(range), before);
+        EXPECT_EQ(writePackage(range, size - 8, pattern), 0);
+        std::vector<uint8_t> expected(before.begin(), before.end() - 8);
+        expected.insert(expected.end(), pattern.begin(), pattern.end());
+        EXPECT_EQ(bench.packageBytes(range), expected);
+    }
+}
+
+TEST_F(DetectorGlue, WriteThroughTheBodyRangeStaysInTheLowFile)
+{
+    const std::vector<uint8_t> high = bench.packageBytes(ITA_INDUSTRY_HIGH);
+    const std::vector<uint8_t> name = {'R', 'E', 'N', 'A', 'M', 'E', 'D', 0};
+    EXPECT_EQ(writePackage(ITA_HUMAN_BODY, mkpackage::field::MODULE_CODE, name), 0);
+    for (const ITA_RANGE range : {ITA_HUMAN_BODY, ITA_INDUSTRY_LOW}) {
+        std::vector<uint8_t> back(name.size());
+        EXPECT_EQ(readPackage(range, mkpackage::field::MODULE_CODE, back), 0);
+        EXPECT_EQ(back, name);
+    }
+    EXPECT_EQ(bench.packageBytes(ITA_INDUSTRY_HIGH), high);
+}
+
+TEST_F(DetectorGlue, RemovingTheLowFileLeavesTheHighOne)
+{
+    std::vector<uint8_t> buf(8);
     bench.removePackage(ITA_INDUSTRY_LOW);
     // The body range is served from the same file as the low industry range, so removing one takes
     // away both.
-    EXPECT_EQ(registry.ReadPackageData(1, buf, 0, 8, ITA_HUMAN_BODY, registry.userParam), ITA_NO_PACKAGE);
+    EXPECT_EQ(readPackage(ITA_HUMAN_BODY, 0, buf), ITA_NO_PACKAGE);
+    EXPECT_EQ(readPackage(ITA_INDUSTRY_LOW, 0, buf), ITA_NO_PACKAGE);
+    EXPECT_EQ(readPackage(ITA_INDUSTRY_HIGH, 0, buf), 0);
 }
 
 }  // namespace
